The minisign parsers reject keys and signatures that are sound but were saved or copied by ordinary tools. Base64 text that is broken into lines or indented is not recognised, although common encoders wrap their output by default. A byte order mark at the start of the text, or of the text inside the base64, has the same effect, as does whitespace before the first comment inside the base64. So does a whitespace-only line between the lines of a file, such as a blank line in a CRLF file. Please accept these forms for both keys and signatures. The trusted comment must still come through exactly as written, because its bytes are signed.

Both parsers start from asFileText, which decides whether it was given a minisign file as it stands or the base64 of one. It trims the text, looks for "untrusted comment:" at the front, and otherwise tries a base64 decode with AbortOnBase64DecodingErrors. That flag is the first problem. With it, a newline in the middle of the input is an error, and trimmed() removes whitespace at the two ends only. Base64 that is broken into lines therefore never decodes, and asFileText hands back the undecoded text.

This matters because wrapping is the default of common encoders, which start a new line after 76 characters. Even the shortest key file is too long for one such line. The prefix takes 18 bytes, the newline 1, and the base64 of a 42-byte key 56, which makes 75 bytes and therefore 100 base64 characters. The build setting takes a key in this form, so anyone who produces the value with a stock tool has to know that the line breaks must go first.

For that 100-character key, the present lines give asFileText a first line of 76 characters and a second of 24. The decode fails at the newline, the split yields two lines, and the first of them does not start with "untrusted comment:". By the comment in PublicKey::parse, this is one of the shapes that leave nothing to decode. With the whitespace taken out before the decode, the same input becomes 100 characters without a break and decodes to 75 bytes that start with the prefix. The parser then sees the comment line and the key line.

I take out whitespace of any sort and not just newlines, because a value pasted into a configuration file is often indented as well. Calling simplified() and then removing the remaining spaces does this with plain QString calls. The alternative is to drop AbortOnBase64DecodingErrors, but then the decoder would skip any foreign character, and stray text could decode to something by accident. Keeping the strict decoder and removing whitespace alone is the narrower change. A text is still taken as wrapped only if the decoded result starts with the comment prefix, so a bare key line falls through as it does today.

The second problem is the byte order mark that some editors write at the start of a UTF-8 file. If such a file is base64-encoded, the decoded bytes begin with EF BB BF. The present check compares those bytes with "untrusted comment:" before any conversion to text, so it fails. A mark at the front of the outer text fails too, since U+FEFF is not whitespace and trimmed() leaves it there. I want one small helper that drops the mark and trims, applied to the outer text and again to the decoded text. The prefix test then runs on clean text in both places. As a side effect, whitespace before the first comment inside the base64 is accepted, which already holds for plain text.

The third problem is in the split. Qt::SkipEmptyParts drops a blank line in a file with LF endings, but in a CRLF file the same blank line is a lone carriage return, which is not empty. Take a CRLF signature file with a blank line after its second line. The present split gives five entries, and lines.at(2) is "\r", so the test for trustedPrefix fails. If whitespace-only lines are dropped, four entries remain and lines.at(2) is the trusted comment line.

Because both parsers repeat the same split, I put the rule in one function that returns the lines that are not blank. The parsers keep their fixed positions, and neither needs its own loop. The comment in PublicKey::parse speaks of the second line, so it has to say that blank lines are not counted. The description at the top of the file also needs to mention what is now passed over.

The trusted comment needs care. Its exact text is signed, so the new function may test a trimmed copy of a line but must append the line itself. Trailing spaces in the comment then survive. A signature with an empty trusted comment also keeps its line, since "trusted comment: " is not blank.

Nothing that parses today should parse differently. Plain text that starts with the prefix still returns after trimming, and unbroken base64 has no whitespace to lose. Updater.cpp passes the parsed signature and key on to verifyFile, so it gains the new forms without any change. The existing tests compare error texts for bad keys and signatures, and I leave those messages alone.

Tests should parse a key and a signature whose base64 is broken every 76 characters, once with LF and once with CRLF and indentation. They should also cover a byte order mark outside and inside the base64, and a CRLF signature with a blank line in the middle. One case should have a trusted comment that ends in spaces and check that those spaces are still in trustedComment. A bare key broken over two lines should still be refused, because its decoded bytes carry no comment prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of minisign keys and signatures into fixed-size byte fields, then checks a
- * downloaded file against them with libsodium. Both parsers share two helpers: one finds the file
- * text, plain or wrapped in base64, and the other decodes a line only at an exact length. The file
+ * downloaded file against them with libsodium. Both parsers share two helpers: one gives the lines
+ * of the file text, which may come plain or wrapped in base64, and the other decodes a line only at
+ * an exact length. A byte order mark, blank lines and whitespace within the wrapping base64 are
+ * passed over, since editors and encoders add them without changing what the text says. The file
  * check compares key ids, then checks the signature over the file's digest or its content, then
  * the second signature, which covers the trusted comment. The comment is handed back only after
  * both signatures hold.
@@ -15,19 +17,36 @@
 
 namespace {
 
+// The text without the byte order mark that some editors write first, and without whitespace at
+// either end. The mark does not count as whitespace, so trimming alone would leave it.
+QString withoutMark(QString text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
 // The text itself when it reads as a minisign file, else the text it base64-decodes to.
 QString asFileText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1String("untrusted comment:")))
-        return trimmed;
+    const QLatin1String prefix("untrusted comment:");
+    const QString outer = withoutMark(text);
+    if (outer.startsWith(prefix))
+        return outer;
+    // Encoders commonly break their output into lines, and a configuration file may indent them.
+    // The strict decoder refuses both, so the whitespace goes first.
+    const QString joined = outer.simplified().remove(QLatin1Char(' '));
     // A bare key line is valid base64 too, but it does not decode to text with the comment prefix,
     // so it falls through and is returned as it stands.
     const auto decoded =
-        QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.startsWith("untrusted comment:"))
-        return QString::fromUtf8(*decoded).trimmed();
-    return trimmed;
+        QByteArray::fromBase64Encoding(joined.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded) {
+        // The encoded file can have a byte order mark of its own.
+        const QString inner = withoutMark(QString::fromUtf8(*decoded));
+        if (inner.startsWith(prefix))
+            return inner;
+    }
+    return outer;
 }
 
 // Decodes strictly: a character outside the base64 alphabet or a length other than `size` gives
@@ -40,6 +59,20 @@
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return *decoded;
+}
+
+// The lines of the file text that are not blank, so the parsers can count on fixed positions. A
+// blank line of a CRLF file still holds its carriage return, so being empty is not the test. The
+// lines are given untrimmed, as the trusted comment's exact bytes are signed.
+QStringList fileLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = asFileText(text).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
 }
 
 bool sodiumReady()
@@ -65,9 +98,10 @@
 
 Result<PublicKey> PublicKey::parse(const QString& text)
 {
-    const QStringList lines = asFileText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A file with its comment line has the key on the second line; a lone line is taken as the key
-    // itself. Other shapes leave nothing to decode and fail the length check.
+    const QStringList lines = fileLines(text);
+    // A file with its comment line has the key on the second line, blank lines not counted; a lone
+    // line is taken as the key itself. Other shapes leave nothing to decode and fail the length
+    // check.
     const QString line =
         lines.size() >= 2 && lines.first().startsWith(QLatin1String("untrusted comment:"))
             ? lines.at(1)
@@ -81,7 +115,7 @@
 
 Result<Signature> Signature::parse(const QString& text)
 {
-    const QStringList lines = asFileText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = fileLines(text);
     const QString trustedPrefix = QStringLiteral("trusted comment: ");
     if (lines.size() < 4 || !lines.at(0).startsWith(QLatin1String("untrusted comment:")) ||
         !lines.at(2).startsWith(trustedPrefix))
